The system-table definitions give index flag bytes and owner columns in lists kept apart from the indexes and columns they describe, matched only by position and unchecked. Whether an index is unique is stated twice, once as an argument and once inside a raw byte such as 0x81. The Admin user's SID is also spelled out in two places. Adding or reordering an index can therefore silently give it the wrong flags. State each of these facts once, next to what it describes, with readable index flags. The resulting definitions and rows must stay exactly as they are.

The four system tables are each described by a `TableSpec`, and `systemTable` turns that into a `TableDef`. `TableSpec` has no room for the engine's special flags, so they arrive through two side channels: `realIndexFlags`, one byte per index, and `ownerColumns`, a list of column positions. Both are supplied in the return statement of `systemTableDefs`, well away from the declarations they refer to.

The weakness is that nothing ties the two together. The comment on `systemTable` admits that neither list is checked for range. If someone adds a fourth index to MSysRelationships and leaves the list at three bytes, the last index silently keeps whatever `layoutTable` gave it. If the list is too long, the loop writes past the end of `t.realIndexes`. Reordering two indexes in MSysObjects is harmless today only because both bytes happen to be 0x81.

There is also plain duplication. `idx` takes a `unique` argument, and the low bit of the flag byte says the same thing again. For `ParentIdName` the declaration passes true and the list passes 0x81; for `ObjectId` on MSysACEs it passes false and 0x88. The two agree everywhere now, but a reader has to compare two distant lines to see it.

The bytes themselves are opaque, although the format header already names every bit in them: `IndexUnique` is 0x01, `IndexIgnoreNulls` is 0x02, `IndexRequired` is 0x08 and `IndexJet4` is 0x80. So 0x81 is Jet 4 plus unique, 0x88 is Jet 4 plus required, and 0x82 is Jet 4 plus ignore-nulls. Each system index carries `IndexJet4`, so that bit belongs in the helper and not at each call.

My approach is to let a declaration carry its own flags. `ColumnDecl` pairs a `ColumnSpec` with extra flags, `IndexDecl` pairs an `IndexSpec` with its complete flag byte, and `TableDecl` holds the name and both lists. `col` and `idx` return these types, and `systemTable` takes a single `TableDecl`. The owner flag then sits on the Owner and SID columns where they are declared, and the return statement only names the four tables.

I considered keeping the lists and adding a size check to `systemTable`. That would catch a missing byte but not two swapped ones, and uniqueness would still be stated twice. Adding a flags field to `IndexSpec` or `ColumnSpec` would be shorter, but those types describe user tables as well, and flags that only the system tables need do not belong there. Types local to the anonymous namespace keep the matter inside this one place.

`systemTable` now has to build the `TableSpec` itself, because `layoutTable` still takes one. It copies the specs out in declaration order, calls `layoutTable` with the same `true` as before, and then applies the flags. The loop that sets `kSystemColumnFlag` still runs over all laid-out columns, so that part does not depend on the declarations at all.

Some positional matching remains, and I want the comment to say so. Extra column flags go to `t.columns[i]` and index flags to `t.realIndexes[i]`, which relies on `layoutTable` keeping the declared order and producing one real index per declared index. The present code already relies on this wherever it uses a position. The difference is that the loop bounds now come from the very lists that were laid out, so forgetting a byte or supplying one too many is no longer possible.

Take MSysObjects as an example. At present the index `Id` is declared with unique and primary both true, and its byte comes from the second entry of `{0x81, 0x81}`. Afterwards it is declared with `IndexUnique` and primary true; `idx` computes `IndexJet4 | IndexUnique`, which is 0x80 | 0x01 = 0x81, and sets `unique` from the same bit. The Owner column gets 0x10 and 0x20 on top of its laid-out flags in both versions, so 0x30 is added either way.

MSysACEs shows the non-unique case. Its `ObjectId` index passes `IndexRequired`, so the byte is 0x80 | 0x08 = 0x88 and the unique test on the flags yields false, exactly what the separate arguments say today. The three MSysRelationships indexes pass `IndexIgnoreNulls` and get 0x82, also with `unique` false. Since the `IndexSpec` values that reach `layoutTable` are the same, its results should be too.

I make `primary` default to false, because only `Id` and `ObjectIdAttribute` are primary keys. The uniqueness test in `idx` checks the `IndexUnique` bit instead of comparing the whole value, so a later index that combines `IndexUnique` with `IndexRequired` would still be handled correctly.

The other duplicated fact is the Admin user's SID. `{0xA6, 0x33}` appears first in `builtInSids` and again in `catalogRow` as the owner of everything that the engine does not own. If one of them changed alone, objects would be owned by a SID with no access row. A small `adminSid` function gives both places the same bytes. It returns by value, so both arms of the conditional in `catalogRow` remain plain `Bytes`, and there is no namespace-level object whose initialization order could matter.

With the owner expression, a container that carries `kSystemObjectFlag` still gets `{0xA7, 0x31}`, while an object without that flag, or one of type `ObjectDatabase`, still gets `{0xA6, 0x33}`. I leave the engine's own SID inline because it is used only there. The order of `builtInSids` also stays, with Admin first, since it decides the order of the access rows.

The file builder calls `systemTableDefs`, `builtInObjects`, `catalogRow` and `accessRows`, and their signatures do not move, so nothing outside has to follow. A test should pin down the flag byte of each real index per table (0x81 twice, 0x88, 0x81, and 0x82 three times), that 0x20 is set on just the Owner and SID columns, that 0x10 is set on every column, and the two possible owner values from `catalogRow`. Those checks should hold equally before and after, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Builds the definitions of the four system tables, plus the rows that describe catalog objects
- * and their access entries. systemTableDefs lays out each TableSpec with layoutTable. It then sets
- * the system flag on every column, the owner flag on the Owner and SID columns, and a fixed flag
- * byte on each real index. catalogRow turns a CatalogObject into an MSysObjects row, and
+ * and their access entries. systemTableDefs declares each column and index together with its own
+ * flags. systemTable lays the table out with layoutTable and then sets the system flag on every
+ * column, the owner flag on the Owner and SID columns, and a fixed flag byte on each real index.
+ * catalogRow turns a CatalogObject into an MSysObjects row, and
  * accessRows gives it one MSysACEs row per built-in SID. Both fill rows by the column enums, so
  * those enums must match the column order declared here.
  */
@@ -17,41 +18,70 @@
 constexpr uint32_t kFullAccess = 1048575;
 constexpr uint16_t kSystemBinaryLength = 510; // as Access declares its binary system columns
 
-ColumnSpec col(const char16_t* name, ColumnType type, uint16_t size = 0)
+// A system table as declared below: the specs that layoutTable takes, each with the flags that
+// systemTable sets afterwards.
+struct ColumnDecl {
+    ColumnSpec spec;
+    uint8_t extraFlags; // besides kSystemColumnFlag
+};
+
+struct IndexDecl {
+    IndexSpec spec;
+    uint8_t flags; // the real index's whole flag byte
+};
+
+struct TableDecl {
+    std::u16string name;
+    std::vector<ColumnDecl> columns;
+    std::vector<IndexDecl> indexes;
+};
+
+ColumnDecl col(const char16_t* name, ColumnType type, uint16_t size = 0, uint8_t extraFlags = 0)
 {
-    return ColumnSpec{name, type, size, false, false};
+    return {ColumnSpec{name, type, size, false, false}, extraFlags};
 }
 
 // Every index column is ascending. Columns are positions in the table's column list: {1, 2} on
-// MSysObjects means ParentId, then Name.
-IndexSpec idx(const char16_t* name, std::vector<size_t> columns, bool unique, bool primary)
+// MSysObjects means ParentId, then Name. flags are IndexFlag bits without IndexJet4, which every
+// system index has; IndexUnique also makes the spec unique.
+IndexDecl idx(const char16_t* name, std::vector<size_t> columns, uint8_t flags, bool primary = false)
 {
-    IndexSpec s{name, {}, unique, primary};
+    IndexDecl d{IndexSpec{name, {}, (flags & IndexUnique) != 0, primary}, uint8_t(IndexJet4 | flags)};
     for (size_t c : columns)
-        s.columns.push_back({c, true});
-    return s;
+        d.spec.columns.push_back({c, true});
+    return d;
 }
 
-// realIndexFlags go to the laid-out real indexes by position, and ownerColumns are column
-// positions; nothing here checks that either is in range.
-TableDef systemTable(const TableSpec& table, std::vector<uint8_t> realIndexFlags,
-                     std::initializer_list<int> ownerColumns = {})
+// The declared flags go to the laid-out columns and real indexes by position: layoutTable keeps
+// the declared order and makes one real index per declared index.
+TableDef systemTable(const TableDecl& table)
 {
-    TableDef t = layoutTable(table, true);
+    TableSpec spec{table.name, {}, {}};
+    for (const ColumnDecl& c : table.columns)
+        spec.columns.push_back(c.spec);
+    for (const IndexDecl& i : table.indexes)
+        spec.indexes.push_back(i.spec);
+
+    TableDef t = layoutTable(spec, true);
     for (Column& c : t.columns)
         c.flags |= kSystemColumnFlag;
-    for (int c : ownerColumns)
-        t.columns[c].flags |= kOwnerColumnFlag;
-    for (size_t i = 0; i < realIndexFlags.size(); ++i)
-        t.realIndexes[i].flags = realIndexFlags[i];
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        t.columns[i].flags |= table.columns[i].extraFlags;
+    for (size_t i = 0; i < table.indexes.size(); ++i)
+        t.realIndexes[i].flags = table.indexes[i].flags;
     return t;
+}
+
+Bytes adminSid()
+{
+    return {0xA6, 0x33};
 }
 
 // The built-in SIDs: the Admin user, the Admins group and the Users group.
 const std::vector<Bytes>& builtInSids()
 {
     // Built once and shared; this order is the order of the MSysACEs rows that accessRows emits.
-    static const std::vector<Bytes> sids = {{0xA6, 0x33}, {0xA7, 0x33}, {0xA7, 0x36}};
+    static const std::vector<Bytes> sids = {adminSid(), {0xA7, 0x33}, {0xA7, 0x36}};
     return sids;
 }
 
@@ -60,34 +90,31 @@
 std::vector<TableDef> systemTableDefs()
 {
     using T = ColumnType;
-    TableSpec objects{u"MSysObjects",
+    TableDecl objects{u"MSysObjects",
                       {col(u"Id", T::Long), col(u"ParentId", T::Long), col(u"Name", T::Text, 255),
                        col(u"Type", T::Integer), col(u"DateCreate", T::DateTime), col(u"DateUpdate", T::DateTime),
-                       col(u"Owner", T::Binary, kSystemBinaryLength), col(u"Flags", T::Long), col(u"Database", T::Memo),
+                       col(u"Owner", T::Binary, kSystemBinaryLength, kOwnerColumnFlag), col(u"Flags", T::Long),
+                       col(u"Database", T::Memo),
                        col(u"Connect", T::Memo), col(u"ForeignName", T::Text, 255),
                        col(u"RmtInfoShort", T::Binary, kSystemBinaryLength), col(u"RmtInfoLong", T::Ole), col(u"Lv", T::Ole),
                        col(u"LvProp", T::Ole), col(u"LvModule", T::Ole), col(u"LvExtra", T::Ole)},
-                      {idx(u"ParentIdName", {1, 2}, true, false), idx(u"Id", {0}, true, true)}};
-    TableSpec aces{u"MSysACEs",
-                   {col(u"ObjectId", T::Long), col(u"SID", T::Binary, kSystemBinaryLength), col(u"ACM", T::Long),
-                    col(u"FInheritable", T::Boolean)},
-                   {idx(u"ObjectId", {0}, false, false)}};
-    TableSpec queries{u"MSysQueries",
+                      {idx(u"ParentIdName", {1, 2}, IndexUnique), idx(u"Id", {0}, IndexUnique, true)}};
+    TableDecl aces{u"MSysACEs",
+                   {col(u"ObjectId", T::Long), col(u"SID", T::Binary, kSystemBinaryLength, kOwnerColumnFlag),
+                    col(u"ACM", T::Long), col(u"FInheritable", T::Boolean)},
+                   {idx(u"ObjectId", {0}, IndexRequired)}};
+    TableDecl queries{u"MSysQueries",
                       {col(u"ObjectId", T::Long), col(u"Attribute", T::Byte), col(u"Order", T::Binary, kSystemBinaryLength),
                        col(u"Name1", T::Text, 255), col(u"Name2", T::Text, 255), col(u"Expression", T::Memo),
                        col(u"Flag", T::Integer), col(u"LvExtra", T::Long)},
-                      {idx(u"ObjectIdAttribute", {0, 1, 2}, true, true)}};
-    TableSpec relationships{u"MSysRelationships",
+                      {idx(u"ObjectIdAttribute", {0, 1, 2}, IndexUnique, true)}};
+    TableDecl relationships{u"MSysRelationships",
                             {col(u"szRelationship", T::Text, 255), col(u"grbit", T::Long), col(u"ccolumn", T::Long),
                              col(u"icolumn", T::Long), col(u"szObject", T::Text, 255), col(u"szColumn", T::Text, 255),
                              col(u"szReferencedObject", T::Text, 255), col(u"szReferencedColumn", T::Text, 255)},
-                            {idx(u"szRelationship", {0}, false, false), idx(u"szObject", {4}, false, false),
-                             idx(u"szReferencedObject", {6}, false, false)}};
-    // CatalogOwner (6) is the Owner column of MSysObjects and AceSid (1) the SID column of
-    // MSysACEs, so the owner flag lands on exactly those. The flag lists give one byte per
-    // declared index: two for MSysObjects and three for MSysRelationships.
-    return {systemTable(objects, {0x81, 0x81}, {CatalogOwner}), systemTable(aces, {0x88}, {AceSid}),
-            systemTable(queries, {0x81}), systemTable(relationships, {0x82, 0x82, 0x82})};
+                            {idx(u"szRelationship", {0}, IndexIgnoreNulls), idx(u"szObject", {4}, IndexIgnoreNulls),
+                             idx(u"szReferencedObject", {6}, IndexIgnoreNulls)}};
+    return {systemTable(objects), systemTable(aces), systemTable(queries), systemTable(relationships)};
 }
 
 std::vector<CatalogObject> builtInObjects()
@@ -111,7 +138,7 @@
     row[CatalogDateCreate] = DateTime{created};
     row[CatalogDateUpdate] = DateTime{created};
     // The engine owns its own objects; the Admin user owns the rest.
-    row[CatalogOwner] = (o.flags & kSystemObjectFlag) && o.type != ObjectDatabase ? Bytes{0xA7, 0x31} : Bytes{0xA6, 0x33};
+    row[CatalogOwner] = (o.flags & kSystemObjectFlag) && o.type != ObjectDatabase ? Bytes{0xA7, 0x31} : adminSid();
     row[CatalogFlags] = int32_t(o.flags);
     // Empty properties leave LvProp unset, which the header defines as NULL.
     if (!o.properties.empty())
